The image-reading tests spend time on pixel work that their checks don't need. Each of the three tests that use a drawn board decodes the PNG the program has just written, and then encodes the same board as a PNG again, even where the test only wants a page to pass to `--read`. The oversized JPEG case also encodes a shrunken board, although only its claimed size matters. Please cut this work without dropping a check. A failed drawing should stop these tests at once, and the draft test should also confirm that the image is left unchanged.

The cost sits in the setup that three tests share. `drawnboard` runs the program with `--picture`, which leaves a complete PNG in the temporary folder, and then decodes that PNG with `cv::imread` into a grayscale `cv::Mat`. Each of the three callers passes that `cv::Mat` to `encoded(board, ".png")`. So a finished PNG is unpacked and packed again at full page size, three times over the file, to get another PNG of the same board.

Only one of the three tests has a use for the pixels. `IsRefusedByNameAndLeavesTheKifuThere` shrinks the board to make `tiny` and crops it to make `corner`. `AnImageIsNeverTheKifuWritten` needs PNG bytes to compare before and after the run, and `WritesTheDraftBesideTheFirstImage` needs a readable file called `page.png`. For those two, both the decode and the encode are pure overhead, and so is writing the result under a second name.

I therefore want the helper to deliver what the program already produces. `drawnpage` has the picture drawn directly as `page.png` and returns its bytes through `readfile`. The two tests that need only a page then use it in the place where it was drawn. The bad-image test calls `cv::imread` itself, because it is the one that works on pixels, and it takes its `png` string from the helper instead of from an encoder.

Take a drawn page of 1000 x 1000 pixels as an example. Under the present lines, each of the three tests fills a grayscale buffer of 1,000,000 bytes and then compresses it. Under the new lines, only the bad-image test fills that buffer, and no test compresses the full page. The files it derives keep their dimensions: `tiny` is still 200 x 200, and `corner` is still 600 x 450. The `cut.png` case still takes the first half of a PNG of the board, but it is now the program's own PNG.

The crop has a smaller cost of the same sort. `corner` is cloned today, which for that example page copies 270,000 bytes. The `cv::Mat` returned by `board(cv::Rect(...))` is a view into `board`, and encoding only reads from it. `board` lives until the end of the test, so the view stays valid and the clone buys nothing. A view has gaps between its rows, but `cv::imencode` accepts such a matrix.

`jpegbomb` also does more than its case asks for. It encodes the shrunken board as a JPEG and then overwrites the height and width in the frame header. For the example page that means 40,000 pixels are compressed, although the case expects only the message about a claim of 65000 x 65000 pixels. A blank 8 x 8 image gives a frame header of the same layout with 64 pixels behind it. The patched bytes are still 0xFD 0xE8 in both fields, and 253 * 256 + 232 is still 65000. This saving is slight next to the full-page work, but it also frees the function from needing a board at all.

The obvious alternative is to draw the board once and keep it for all three tests. That would save two runs of the program, and it is tempting for that reason. However, it only helps when the tests share a process, and test runners often start each test separately. It would also tie together tests that now each own a `TempDir`. Removing the needless conversions helps in either case and leaves every test independent, so I prefer it.

One thing does change in what gets read. The draft test currently passes `--read` a grayscale PNG written by OpenCV, whereas it will now pass the picture exactly as `--picture` writes it. If that file has colour or another bit depth, the reader has to handle it itself. I expect it does, since it is meant for PNG images in general and the board is the same. It is also the more natural check, because a user would read the picture file as it stands.

A failed drawing needs care, because the result is no longer always a `cv::Mat`. The bad-image test already asserts that its board is not empty, but the other two carry on and try to encode an empty image. `readfile` returns an empty string when a file can't be read, so an `ASSERT_FALSE(png.empty())` in each test stops it right after the `EXPECT_EQ` on the drawing's status has reported the cause. The bad-image test keeps its assertion on `board` as well, since a file can have bytes and still fail to decode.

Drawing straight to `page.png` does not disturb the names that matter. None of the bad images uses that name, and the draft test still expects `Read from page.png` in the header. The source game stays in `game.kifu`, which is separate from the `page.kifu` that the draft goes to. In the test where input and output are the same file, the returned bytes are taken before the run, so the later comparison still means something.

The draft test should pin down one more fact now that it holds those bytes. After a successful read, `page.png` should equal what was drawn. The refusal test already makes that comparison for a run that stops with status 2, but the successful run has no such check. Comparing two strings costs almost nothing beside a run of the program, so it does not undo the saving.

The remaining expectations stay in force: the exit statuses, the error texts and the draft's header. I have no measurements, and the runs of the program itself probably still dominate the total time. What goes away is two full-page decodes, three full-page encodes and a few smaller steps that no check depends on. The helper's comment also has to change, because it describes the returned matrix and claims that every bad image comes from the drawn board.

@@ -21,16 +21,17 @@
     return bytesof(data);
 }
 
-// A board drawn by the picture, as the page to cut the bad ones from.
-cv::Mat drawnboard(const TempDir& dir)
+// Draws a board as page.png in the folder and returns the PNG's bytes, empty if it was not
+// written.
+std::string drawnpage(const TempDir& dir)
 {
-    // Renders the 9 x 9 test game through the command line's --picture, so every bad image below
-    // is cut or shrunk from a real drawn board; imread gives an empty Mat if the PNG was not
-    // written.
+    // Renders the 9 x 9 test game through the command line's --picture. The file is a finished
+    // PNG, so a test that only needs a page to read uses it where it is; decoding it is left to
+    // the test that works on the pixels.
     dir.write("game.kifu", readfile(std::string(TEST_DATA_DIR) + "/games/gnugo-9-h0-s1.kifu"));
-    const CliRun drawn = runcli(dir, {"--picture", "--style", "book", "-o", "game.png", "game.kifu"});
+    const CliRun drawn = runcli(dir, {"--picture", "--style", "book", "-o", "page.png", "game.kifu"});
     EXPECT_EQ(drawn.status, 0) << drawn.err;
-    return cv::imread(dir.file("game.png"), cv::IMREAD_GRAYSCALE);
+    return readfile(dir.file("page.png"));
 }
 
 // A PNG whose header claims width x height, with nothing after it.
@@ -46,12 +47,13 @@
 }
 
 // A JPEG whose frame claims 65000 x 65000 pixels: decoded, it would take gigabytes.
-std::string jpegbomb(const cv::Mat& small)
+std::string jpegbomb()
 {
+    // Only the claim in the frame header matters, so the image behind it is a blank 8 x 8.
     // The 0xFF 0xC0 frame marker is followed by two bytes of length and one of precision, then
     // height at +5,+6 and width at +7,+8; writing 0xFD 0xE8 into both gives 253 * 256 + 232 =
     // 65000.
-    std::string jpeg = encoded(small, ".jpg");
+    std::string jpeg = encoded(cv::Mat(8, 8, CV_8U, cv::Scalar(255)), ".jpg");
     const size_t frame = jpeg.find("\xff\xc0");
     EXPECT_NE(frame, std::string::npos);
     jpeg[frame + 5] = jpeg[frame + 7] = static_cast<char>(0xfd);
@@ -64,15 +66,18 @@
 TEST(BadImage, IsRefusedByNameAndLeavesTheKifuThere)
 {
     TempDir dir;
-    const cv::Mat board = drawnboard(dir);
+    const std::string png = drawnpage(dir);
+    ASSERT_FALSE(png.empty());
+    // The small board and the partial one are made from the page's pixels, so it is decoded here.
+    const cv::Mat board = cv::imread(dir.file("page.png"), cv::IMREAD_GRAYSCALE);
     ASSERT_FALSE(board.empty());
-    cv::Mat tiny, corner;
     // A fifth of the board's size in each direction, so that a board is present but too small to
     // read.
+    cv::Mat tiny;
     cv::resize(board, tiny, cv::Size(), 0.2, 0.2, cv::INTER_AREA);
-    // The top left of the board, its lines running off to the right and below.
-    corner = board(cv::Rect(0, 0, board.cols * 3 / 5, board.rows * 9 / 20)).clone();
-    const std::string png = encoded(board, ".png");
+    // The top left of the board, its lines running off to the right and below. It is a view into
+    // board, not a copy: encoding only reads it.
+    const cv::Mat corner = board(cv::Rect(0, 0, board.cols * 3 / 5, board.rows * 9 / 20));
     struct Bad {
         const char* name;
         std::string bytes;
@@ -81,7 +86,7 @@
         {"words.png", "Black\nWhite\n", "not a PNG, JPEG, TIFF or PDF image"},
         {"cut.png", png.substr(0, png.size() / 2), "the PNG image is damaged or cut short"},
         {"huge.png", claimedpng(100000, 100000), "the image claims 100000 x 100000 pixels"},
-        {"bomb.jpg", jpegbomb(tiny), "the image claims 65000 x 65000 pixels"},
+        {"bomb.jpg", jpegbomb(), "the image claims 65000 x 65000 pixels"},
         {"blank.png", encoded(cv::Mat(600, 600, CV_8U, cv::Scalar(255)), ".png"), "no Go board found"},
         {"tiny.png", encoded(tiny, ".png"), "no Go board found, or one too small to read"},
         {"corner.png", encoded(corner, ".png"), "the grid has 6 x 7 lines: a part of a board"},
@@ -109,9 +114,9 @@
 TEST(BadImage, AnImageIsNeverTheKifuWritten)
 {
     TempDir dir;
-    const cv::Mat board = drawnboard(dir);
-    const std::string png = encoded(board, ".png");
-    dir.write("page.png", png);
+    // The bytes are taken before the run, to compare the file with afterwards.
+    const std::string png = drawnpage(dir);
+    ASSERT_FALSE(png.empty());
     // Input and output name the same file, so writing the draft would overwrite the image; the run
     // must stop with status 2 and leave the PNG's bytes as they were.
     const CliRun run = runcli(dir, {"--read", "-o", "page.png", "page.png"});
@@ -123,8 +128,9 @@
 TEST(ReadCommandLine, WritesTheDraftBesideTheFirstImage)
 {
     TempDir dir;
-    const cv::Mat board = drawnboard(dir);
-    dir.write("page.png", encoded(board, ".png"));
+    // The page is read just as --picture wrote it.
+    const std::string png = drawnpage(dir);
+    ASSERT_FALSE(png.empty());
     const CliRun run = runcli(dir, {"--read", "page.png"});
     // The game's last move, 40, is in the notes, which are not read: the
     // rest replays cleanly.
@@ -133,6 +139,8 @@
     // The three header lines end where the 9 x 9 board's size line starts; if "\n9\n" is not
     // found, find gives npos and the whole draft is compared.
     EXPECT_EQ(draft.substr(0, draft.find("\n9\n")), "Black\nWhite\nRead from page.png");
+    // A read that succeeds leaves the image as it was, too.
+    EXPECT_EQ(readfile(dir.file("page.png")), png);
 }
 
 TEST(ReadCommandLine, TakesPagesAndCornersOnlyAsTheyAreWritten)
